The hook change tests only ever act on two objects that lie side by side, and a hook never touches an object again after destroying it. Two edge cases are therefore unchecked: destroying an object that has another one inside it, and using an object that the same hook has just destroyed, by attaching a script to it or destroying it again. Please cover both, for every hook the tests script. Also pin the order in which the outer and inner objects stop, and that the Dispatcher is told of both when no hook is running.

The engine header makes two promises about `DestroyObject` that these tests do not hold it to. One is that the objects inside a destroyed object go with it, each after it and in the same way, so that none outlives its parent. The other is that nothing is attached to a destroyed object, even though that object stays in memory until the last running hook has returned. Both situations arise while the engine is walking its scripts, which is where a mistake is most likely to touch freed memory.

`RunWorld` creates objects `a` and `b`, points `w.other` at `b`, and never gives either of them a parent. The expected count at the end of the sweep reflects that: `left` is 1 when an object is destroyed outside the shut-down hooks, and 2 otherwise. No combination of hook and action can bring it to 0, so the sweep cannot tell whether an inner object goes along with its outer one.

`Act` has a similar limit. `kDestroyOwnObject` and `kDestroyOtherObject` each make one `DestroyObject` call and then leave the switch. A destroyed object whose memory is still held, because a hook is running, is never handed back to the engine. A wrong `AttachScript` that accepted it would go unnoticed here.

For the hierarchy I add a `Nesting` setting to the world instead of a third object. With `a` inside `b`, the existing `kDestroyOtherObject` already means that the actor destroys the object around its own. With `b` inside `a`, `kDestroyOwnObject` takes the other object along. The two existing actions therefore cover both directions. A permanent third object would change the count in every existing case for no benefit.

The parent is set in `RunWorld` straight after both objects exist and before any script is attached, so no script is present while the hierarchy changes. `SetParent` returns false when it refuses, so I expect true. Without that check, a refused parent would quietly turn a nested case into a flat one, and the only symptom would be a confusing count later.

For the second gap I add one action that destroys its own object, attaches a new script to it, and destroys it again. Using the reference after the first destroy is legitimate, because the header says the object is freed only after the last running hook has returned. Right there, the action expects the object to be marked destroyed, not to be found by id, and not to list the new script. The script is kept in `late`, so the sweep can also require that it never hears a hook.

I do not record this attachment as `Entry::kAttached`. That marker stands for a script that really was attached and is due to start, which is the opposite of what is claimed here. A dedicated pointer in `World` says it directly and leaves the journal's meaning alone.

The second destroy needs no check of its own inside the action. If it stopped the scripts again, the sweep would see it, because it feeds each script's hooks to `ExpectLifecycleOrder` and counts exactly one `kOnDestroy` for a script that woke up and was not detached. Running the action in every scripted hook includes `kOnDisable` and `kOnDestroy`, where the actor is already in the middle of its stop.

I do not multiply every action by every nesting. Each case builds its own engine, and nesting has no bearing on detaching, attaching or destroying a single script. Only the two actions that simply destroy an object run nested, in both directions. With the nine entries of `kScripted`, that gives 36 nested cases, plus nine for the new action.

The expected count has to follow. Take an actor that destroys the other object in `kUpdate` while its own lies inside it. The present formula sees an object being destroyed outside the shut-down and gives `left` as 1. The right answer is 0, because both objects go. The new lines get there through `bothGo`. If the other object lies inside the actor's own instead, the same action removes only the inner one, and `left` stays 1.

For hooks that run during the shut-down, `left` remains 2 whatever the nesting, because the count is taken after the frames and before the action happens. The new action counts as destroying the actor's own object, so in `kUpdate` it leaves 1. The trace text also gets the nesting, as otherwise two failing cases with the same hook and action would read alike.

The sweep checks that each lifecycle is well formed, but not how the scripts of two objects interleave, so a separate test compares the exact sequence after the change. When the actor destroys the outer object in its first `kUpdate`, the outer object's script hears `kOnDisable` and `kOnDestroy`, then the actor hears both, then the neighbour. With the nesting turned round, the actor and the neighbour come first and the other object's script last. Since the comparison runs to the end of the journal, it also shows that nothing is heard in later frames or at the shut-down.

A third row of that test destroys the actor's object in `kAwake`, with the other object inside it. Only the actor has woken, and its `kOnEnable` has not run, so the whole remainder is one `kOnDestroy` for the actor. The neighbour and the inner script never woke and must hear nothing. This catches an engine that stops inner scripts without asking whether they ever started.

The last test destroys an outer object while no hook is running. Both objects must leave the scene at once, and the Dispatcher must be told of the outer id first and the inner id second. I add the inner object to the scene first, so an engine that merely went through the scene's objects in order would report the ids the wrong way round. Destroying the inner id afterwards must not produce a third call. All of these expectations come from the engine's documented contract, so they should hold without any change to the engine.

@@ -35,7 +35,20 @@
   kDestroyNeighbour,
   kDestroyOwnObject,
   kDestroyOtherObject,
-};
+  kAttachToOwnDestroyedObject,
+};
+
+// How the two objects of the world lie to each other.
+enum class Nesting { kApart, kOwnInsideOther, kOtherInsideOwn };
+
+const char* NestingName(Nesting n) {
+  switch (n) {
+    case Nesting::kApart: return "";
+    case Nesting::kOwnInsideOther: return ", its object inside the other one";
+    case Nesting::kOtherInsideOwn: return ", the other object inside its own";
+  }
+  return "";
+}
 
 const char* ActionName(Action a) {
   switch (a) {
@@ -45,6 +58,7 @@
     case Action::kDestroyNeighbour: return "destroys the next script of its object";
     case Action::kDestroyOwnObject: return "destroys its own object";
     case Action::kDestroyOtherObject: return "destroys the other object";
+    case Action::kAttachToOwnDestroyedObject: return "destroys its own object and attaches a script to it";
   }
   return "";
 }
@@ -67,6 +81,8 @@
   GameObject* other = nullptr;
   Hook when = Hook::kAwake;
   Action action = Action::kAttachAnother;
+  Nesting nesting = Nesting::kApart;
+  bk::ObjectHeader* late = nullptr;  // handed to an object that was already destroyed
   bool done = false;
   size_t objectsAfterFrames = 0;
   int foundAfterFrames = 0;
@@ -91,6 +107,17 @@
       case Action::kDestroyNeighbour: engine->DestroyScript(own, neighbour); break;
       case Action::kDestroyOwnObject: engine->DestroyObject(own.id()); break;
       case Action::kDestroyOtherObject: engine->DestroyObject(other->id()); break;
+      case Action::kAttachToOwnDestroyedObject:
+        // The object stays in memory while this hook runs, but takes nothing any more.
+        engine->DestroyObject(own.id());
+        EXPECT_TRUE(own.destroyed());
+        EXPECT_EQ(engine->FindObject(own.id()), nullptr);
+        late = Attach(own);
+        for (const brennik::AttachedScript& s : own.scripts) {
+          EXPECT_NE(s.object, late) << "nothing is attached to a destroyed object";
+        }
+        engine->DestroyObject(own.id());  // a second destroy: no script may stop twice
+        break;
     }
   }
 };
@@ -147,6 +174,8 @@
   GameObject& a = scene.AddGameObject();
   GameObject& b = scene.AddGameObject();
   w.other = &b;
+  if (w.nesting == Nesting::kOwnInsideOther) { EXPECT_TRUE(a.SetParent(&b)); }
+  if (w.nesting == Nesting::kOtherInsideOwn) { EXPECT_TRUE(b.SetParent(&a)); }
   uint64_t aId = a.id(), bId = b.id();
   w.actor = w.Attach(a);
   w.neighbour = w.Attach(a);
@@ -195,14 +224,21 @@
 struct Case {
   Hook when;
   Action action;
-};
-
+  Nesting nesting = Nesting::kApart;
+};
+
+// Every action in every hook; those that only destroy an object also with
+// one object inside the other, either way round.
 std::vector<Case> EveryHookAndAction() {
   std::vector<Case> cases;
-  for (const Scripting& s : kScripted)
+  for (const Scripting& s : kScripted) {
     for (Action a : {Action::kDetachOwnObjectsScripts, Action::kAttachAnother, Action::kDestroySelf,
-                     Action::kDestroyNeighbour, Action::kDestroyOwnObject, Action::kDestroyOtherObject})
+                     Action::kDestroyNeighbour, Action::kDestroyOwnObject, Action::kDestroyOtherObject,
+                     Action::kAttachToOwnDestroyedObject})
       cases.push_back({s.hook, a});
+    for (Nesting n : {Nesting::kOwnInsideOther, Nesting::kOtherInsideOwn})
+      for (Action a : {Action::kDestroyOwnObject, Action::kDestroyOtherObject}) cases.push_back({s.hook, a, n});
+  }
   return cases;
 }
 
@@ -210,9 +246,11 @@
 
 TEST(HookChanges, WhateverAHookChangesNoScriptHearsAfterItIsGoneAndEveryLifecycleKeepsItsOrder) {
   for (const Case& c : EveryHookAndAction()) {
-    std::string why = std::string("a script that ") + ActionName(c.action) + " in " + brennik::HookName(c.when);
+    std::string why = std::string("a script that ") + ActionName(c.action) + " in " + brennik::HookName(c.when) +
+                      NestingName(c.nesting);
     SCOPED_TRACE(why);
     World w;
+    w.nesting = c.nesting;
     w.when = c.when;
     w.action = c.action;
     RunWorld(w);
@@ -242,10 +280,16 @@
         EXPECT_EQ(std::count(hooks.begin(), hooks.end(), Hook::kOnDestroy), 1) << who;
       }
       if (attachedIn == kShutdown) { EXPECT_TRUE(hooks.empty()) << "attached during the shut-down: never started"; }
+      if (script == w.late) { EXPECT_TRUE(hooks.empty()) << "handed to a destroyed object: never attached"; }
     }
-    // A destroyed object is out of its scene once no hook runs any more.
-    bool destroysAnObject = c.action == Action::kDestroyOwnObject || c.action == Action::kDestroyOtherObject;
-    size_t left = destroysAnObject && !DuringShutdown(c.when) ? 1 : 2;
+    // A destroyed object is out of its scene once no hook runs any more, and
+    // so is the one inside it.
+    bool destroysOwn = c.action == Action::kDestroyOwnObject || c.action == Action::kAttachToOwnDestroyedObject;
+    bool destroysOther = c.action == Action::kDestroyOtherObject;
+    bool bothGo = (destroysOwn && c.nesting == Nesting::kOtherInsideOwn) ||
+                  (destroysOther && c.nesting == Nesting::kOwnInsideOther);
+    size_t left = 2;
+    if ((destroysOwn || destroysOther) && !DuringShutdown(c.when)) left = bothGo ? 0 : 1;
     EXPECT_EQ(w.objectsAfterFrames, left);
     EXPECT_EQ(w.foundAfterFrames, static_cast<int>(left));
   }
@@ -343,5 +387,79 @@
   g_world = nullptr;
 }
 
+// Everything heard after the change, to the end of the run: the scripts of
+// the destroyed object stop first, then those of the object inside it.
+TEST(HookChanges, AnObjectInsideADestroyedOneStopsRightAfterIt) {
+  using H = Hook;
+  using Heard = std::pair<std::string, Hook>;
+  struct Nested {
+    const char* why;
+    Hook when;
+    Action action;
+    Nesting nesting;
+    std::vector<Heard> after;
+  };
+  const std::vector<Nested> cases = {
+      {"the object around its own destroyed in the first Update", H::kUpdate, Action::kDestroyOtherObject,
+       Nesting::kOwnInsideOther,
+       {{"other", H::kOnDisable}, {"other", H::kOnDestroy}, {"actor", H::kOnDisable}, {"actor", H::kOnDestroy},
+        {"neighbour", H::kOnDisable}, {"neighbour", H::kOnDestroy}}},
+      {"its own object destroyed in the first Update, the other one inside it", H::kUpdate, Action::kDestroyOwnObject,
+       Nesting::kOtherInsideOwn,
+       {{"actor", H::kOnDisable}, {"actor", H::kOnDestroy}, {"neighbour", H::kOnDisable},
+        {"neighbour", H::kOnDestroy}, {"other", H::kOnDisable}, {"other", H::kOnDestroy}}},
+      {"its own object destroyed in Awake: the scripts that never woke hear nothing", H::kAwake,
+       Action::kDestroyOwnObject, Nesting::kOtherInsideOwn, {{"actor", H::kOnDestroy}}},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(c.why);
+    World w;
+    w.when = c.when;
+    w.action = c.action;
+    w.nesting = c.nesting;
+    RunWorld(w);
+    std::vector<Heard> after;
+    bool acted = false;
+    for (const Entry& e : w.journal) {
+      if (acted) after.emplace_back(e.script == w.actor ? "actor" : e.script == w.neighbour ? "neighbour" : "other", e.hook);
+      else acted = e.script == w.actor && e.hook == c.when;
+    }
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(w.objectsAfterFrames, 0u);
+  }
+}
+
+// The inner object is the older one, so the order told is not that of the scene.
+TEST(HookChanges, AnObjectInsideOneDestroyedOutsideAHookGoesAtOnceAndIsToldSecond) {
+  World w;
+  test::EngineHost host;
+  for (const Scripting& s : kScripted) rt::MethodTable[s.method]->invoker = s.invoker;
+  w.engine = host.engine.get();
+  g_world = &w;
+  test::RecordedCalls calls;
+  brennik::Scene& scene = host.engine->sceneManager().CreateScene("S");
+  GameObject& inner = scene.AddGameObject();
+  GameObject& outer = scene.AddGameObject();
+  uint64_t innerId = inner.id(), outerId = outer.id();
+  EXPECT_TRUE(inner.SetParent(&outer));
+  bk::ObjectHeader* script = w.Attach(inner);
+  w.frame = 1;
+  host.engine->RunFrame(0.25);
+  host.engine->DestroyObject(outerId);
+  std::vector<Hook> hooks = HooksOf(w, script);
+  ExpectLifecycleOrder(hooks, "the inner object's script");
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), Hook::kOnDestroy), 1);
+  EXPECT_TRUE(scene.objects().empty()) << "both freed at once: no hook was running";
+  EXPECT_EQ(host.engine->FindObject(innerId), nullptr);
+  host.engine->DestroyObject(innerId);
+  auto told = calls.log.CallsOf("Dispatcher_OnGameObjectDestroyedNative");
+  EXPECT_EQ(told.size(), 2u) << "once for each object, and not again for the second destroy";
+  if (told.size() == 2) {
+    EXPECT_EQ(told[0].args, std::vector<bk::api::CallArg>{outerId});
+    EXPECT_EQ(told[1].args, std::vector<bk::api::CallArg>{innerId});
+  }
+  g_world = nullptr;
+}
+
 }  // namespace
 }  // namespace orv
